Typing a name on a focused menu button selects the item with that name, but some names cannot be typed. A digit key is not taken as part of a name, so "Bronze 2" is out of reach. An item called "Preset:Gold" shows as "Gold" on the button, yet typing "gold" does not select it, and the colon cannot be typed either. Typed names should accept digits after the first character, and should also match the text that follows the first colon. An item whose full name matches must still win, and keys that complete no name must still reach the parent.

Type-ahead in `onKeyDown()` collects characters in `typed_` and asks `selectText()` for an item with that name. Two independent conditions decide whether a name can be reached: each of its characters has to pass the `typeable` test, and the collected text has to equal the item's name. Some ordinary item names fail one of them.

The first obstacle is `typeable` itself. It accepts letters, the space, parentheses, the hyphen and the underscore, and nothing else. For an item called "Bronze 2", the user can collect "bronze " with its trailing space, but the key 2 is not typeable and is never appended. The buffer stays at seven characters, which is not the item's name, so no sequence of typed characters selects it.

The second obstacle is the colon. `shownText()` erases everything up to the first colon, so "Preset:Gold" is drawn as "Gold". The typed search compares with the item's own text, and the colon is not typeable. A user who reads "Gold" on the button and types it gets a miss, and typing the full name is impossible as well.

For digits I extend the set of accepted keys, but only when `typed_` already holds something. The space has a comparable rule just above: with an empty buffer it goes to the parent. A digit pressed on its own is probably a shortcut of a panel or the frame in some places, so I do not want it to start a name. Control and Alt keep excluding a key from the name, digits included.

For the colon I add a second search that runs only after the full-name search has missed. One pass accepting either form would be shorter, but it would take whichever row comes first. With "Preset:Gold" in row 1 and "Gold" in row 5, typing "gold" selects row 5 today, and a single pass would move that to row 1. Two passes keep the full name ahead wherever its row is.

I do not put the looser comparison into `selectText()`. Panels call that function directly with the name of an item, and a saved name should not start to match a different row because of its text after a colon. The private `selectWhere()` already takes a match function, so `onKeyDown()` can pass its own comparison without any new declaration.

Nested items keep their path. The match function receives the submenu's text with a trailing space as `prefix`, and I cut both parts at their first colon. An item "Tint:Gold" under "Metal" is therefore typed as "metal gold", not as plain "gold". Accepting the bare nested name would be a wider change, because short names that occur in several submenus would suddenly compete with each other.

Leading spaces need attention too. "Preset: Gold" gives " Gold" after the cut, and a typed name cannot begin with a space because an empty buffer sends that key to the parent. The part used for matching therefore drops its leading spaces. The text on the button does not: `shownText()` uses only the plain cut, so it returns what it returns today. Sharing that cut in one helper also keeps the drawn name and the typed name from drifting apart.

Running two searches has a consequence for the selection. A miss in the first search leaves the selected index and submenu changed, which is why `savedIndex` and `savedSub` exist. I put both back before the second search starts. Otherwise a hit among the rows of a second group, which is stored in separate fields, would leave the first group's choice at the fallback row instead of where the user had it. After a second miss the existing restoration should apply as it does now, since it uses the same saved values.

Take the rows "Plain", "Preset:Gold" and "Bronze 2", with row 0 selected. Typing "gold" today misses at each letter, and the letters go on to the parent. With the new search the first three letters still miss, and at the "d" the comparison of "Gold" with "gold" succeeds, so row 1 is selected and the parent is notified with its id. Typing "bronze 2" today stops at "bronze "; with digits accepted the buffer becomes "bronze 2", and the full-name search finds row 2 without needing the second one.

The one difference a parent can notice is in the keys that now complete a name: the parent gets the choice notice instead of the key. A digit that completes nothing still falls through to the parent, as a letter does, although it now stays in the buffer until the typing pause ends. The comment above the hand-over to the parent speaks of letters alone, so it has to mention digits. Disabled items get no special treatment here; a typed full name selects them without a check at this point, and the second search behaves the same way.

Tests should cover a name with a digit, a name reached by its part after the colon, and the same with a space after the colon. They should also pin that "Gold" in a later row beats "Preset:Gold" in an earlier one, and that a nested item still needs its submenu's name. A digit on an empty buffer should reach the parent and leave `typed()` empty, and so should a digit held with Control. A menu with a second group deserves a case in which the hit lies in that group and `selectedIndex()` stays where it was. Finally, `shownText()` should still give "B:C" for "A:B:C", since its cut now comes from the shared helper.

@@ -4,7 +4,9 @@
  * nested item, the row of its submenu; in that case selectedIndex_ counts inside the submenu. A
  * mouse press builds a popup from the lists, tracks it, stores the choice and then notifies the
  * parent, while typed names and arrow keys move the selection without a popup and notify in the
- * same way. Idle calls drive the focus blink and forget typed letters after a pause.
+ * same way. A typed name may hold digits, and it may leave out what stands before the first colon
+ * of an item's text, as the button does. Idle calls drive the focus blink and forget the typed
+ * characters after a pause.
  */
 #include "toolkit/controls/vl_menu.h"
 
@@ -60,6 +62,38 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The part of a text that the button shows: "Preset:Gold" gives "Gold". Only the part up to the
+// first colon goes, so "A:B:C" gives "B:C"; a text without a colon comes back whole.
+std::string shownPart(const std::string& text) {
+    const size_t colon = text.find(':');
+    return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// The shown part as a user can type it. Leading spaces are dropped, because a typed name never
+// begins with one: "Preset: Gold" gives "Gold".
+std::string typeablePart(const std::string& text) {
+    std::string part = shownPart(text);
+    part.erase(0, part.find_first_not_of(' '));
+    return part;
+}
+
+// Compares a typed name with the shown parts of an item's name. The prefix is the submenu's text
+// and a space for a nested item, and empty for an own one: "Tint:Gold" under "Metal" is
+// "metal gold".
+bool fitsShownName(const std::string& typed, const std::string& itemText,
+                   const std::string& prefix) {
+    return equalsIgnoringCase(typeablePart(prefix) + typeablePart(itemText), typed,
+                              std::string::npos);
+}
+
+// Whether a key can be part of a typed name. A digit counts only after another character, as in
+// "bronze 2"; as the first key it is left to the parent.
+bool isNameKey(uint32_t key, bool first) {
+    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) return true;
+    if (key >= '0' && key <= '9') return !first;
+    return key == ' ' || key == '(' || key == ')' || key == '-' || key == '_';
 }
 
 // The fraction is cut off, so 65535 becomes 49151.
@@ -656,10 +690,9 @@
     // A space is part of a name only after another character, as in "metal gold"; on its own it
     // belongs to the parent.
     if (typed_.empty() && key == ' ') return parent() ? parent()->onKeyDown(event) : true;
-    // A letter held with Control or Alt is a shortcut the frame did not take, not a name typed.
-    const bool typeable = !event.control && !event.alt &&
-                          ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == ' ' ||
-                           key == '(' || key == ')' || key == '-' || key == '_');
+    // A letter or digit held with Control or Alt is a shortcut the frame did not take, not a name
+    // typed.
+    const bool typeable = !event.control && !event.alt && isNameKey(key, typed_.empty());
     if (typeable) {
         // Characters past the limit are dropped, but the search below still runs with the text so
         // far.
@@ -670,7 +703,21 @@
         // The whole name must have been typed, not just its start: "gold" selects at the "d". The
         // buffer is kept after a hit, so going on to "gold leaf" can select a longer name until
         // the pause runs out.
-        if (!typed_.empty() && selectText(typed_.c_str(), true, false) != -1) {
+        bool hit = !typed_.empty() && selectText(typed_.c_str(), true, false) != -1;
+        // An item whose full name fits wins, wherever its row is; only after a miss are the parts
+        // behind the colons tried.
+        if (!hit && !typed_.empty()) {
+            // The first miss is undone before the second search, because a hit in the second group
+            // does not write selectedIndex_.
+            selectedIndex_ = savedIndex;
+            selectedSubmenu_ = savedSub;
+            hit = selectWhere(
+                      [&](const std::string& itemText, const std::string& prefix) {
+                          return fitsShownName(typed_, itemText, prefix);
+                      },
+                      0, false) != -1;
+        }
+        if (hit) {
             notifyParent(selectedId(nullptr), kEventOther);
             if (focusable_) {
                 hasFocus_ = true;
@@ -712,7 +759,8 @@
         notifyParent(selectedId(nullptr), kEventOther);
         return true;
     }
-    // Any key not used above, including a letter that completed no name, goes to the parent, which
+    // Any key not used above, including a letter or digit that completed no name, goes to the
+    // parent, which
     // takes the focus first. Without a parent it is dropped.
     if (vlWindow* p = parent()) {
         p->takeFocus(p);
@@ -759,11 +807,8 @@
     } else {
         textAt(selectedIndex_, &text);
     }
-    // "Preset:Gold" shows as "Gold".
-    if (const size_t colon = text.find(':'); colon != std::string::npos) text.erase(0, colon + 1);
-    // Only the part up to the first colon has gone, so "A:B:C" gives "B:C"; a title is cut in the
-    // same way.
-    return text;
+    // "Preset:Gold" shows as "Gold"; a title is cut in the same way.
+    return shownPart(text);
 }
 
 void vlMenu::drawFace(vlDevice& d) {
